When a check on rendered radio audio fails, the tests say little about why. A bit-exact comparison reports just true or false, and a range check at best gives a peak. Some checks can also miss broken audio: two renders holding the same NaN count as equal, a magnitude check may overlook NaN, and the mono mix test skips infinite samples as if they were merely loud.

A failed comparison or range check should name the channel, the sample and the value, and these tests should reject non-finite samples. The checks themselves need tests. Everything asserted today must stay asserted.

The bit-exact comparison in these tests is `sameSamples`, and it returns a `bool`. It compares the shapes, runs `memcmp` over each channel and returns false at the first channel that differs. When an `EXPECT_TRUE` on it fails, the output contains the expression and the word false. In the block size test the attached message adds the song, the rate and the block size, but it does not say where the two renders part.

That position is the most useful fact for this kind of failure. A first difference at sample 480 in a render made of blocks of 480 points at state that is not carried across a block boundary. A first difference at sample 0 points at the start-up. With a `bool` the person who debugs the failure has to write that search by hand before any real work can begin.

The second weakness concerns NaN. `memcmp` compares bits, which is right for the purpose, because it separates 0.0 from -0.0 and accepts no rounding. It also means that two buffers holding the same NaN at the same place are equal. The seek test renders two synths through the same steps, so a defect that yields NaN would very likely yield the same NaN in both, and the test would pass.

The checks built on `getMagnitude` have a related problem. A magnitude comes from a minimum and a maximum, and an ordered comparison with NaN is false. Whether one NaN among good samples reaches the result therefore depends on how the library orders its operands, and I do not want a test to rest on that. The loop over odd seek times passes NaN and infinity into `requestSeek` on purpose, so that is where a non-finite sample is most likely to appear.

The mono mix test misses infinity in another way. It skips a sample when the absolute value of `monoWet` or of `l + r` is above 0.65, because the limiter may act there. Infinity is above 0.65 too, so an infinite sample is skipped as if it were loud. The test requires more than 40000 compared samples out of 43100, which leaves room for a few thousand such samples to go unnoticed. NaN does not slip through there, because it fails the skip condition and then fails `ASSERT_NEAR`.

I make the helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the existing calls of `sameSamples` keep their form and their attached song and rate texts. The alternative is to put assertions inside the helper, but then the failure would be reported at the helper's own line, and an `ASSERT` there would leave the helper without stopping the test that called it.

For `sameSamples` I keep the shape test first and the `memcmp` over a whole channel as the fast path, so equal channels cost what they cost today. Only a channel that differs is scanned sample by sample, again with `memcmp`, so the scan agrees with the fast path about what counts as different. The result names the earliest difference in time across all channels, because the channel that goes wrong first is closest to the cause. It also gives the number of differing samples, which separates one bad sample from a complete divergence.

The values need enough digits to be useful. Two floats that differ in the last bit look the same with the default six digits, and a message such as "0.5 against 0.5" would be worse than none. I print with `max_digits10` of `float`, which is nine significant digits and tells any two different floats apart.

The range checks share one walk over the buffer that stops at the first sample a predicate rejects. On top of it I put three checks: finite, below full scale and silent. Each predicate states what is accepted, so NaN is rejected because it satisfies none of them. The silence check uses `std::fpclassify`, which accepts both zeros, just as a magnitude of 0 does today.

As an example, take two buffers of 2 channels and 8 samples that hold zeros, except for 0.5 in channel 0 at sample 6. In the second buffer that 0.5 becomes 0.25, and channel 1 gets -0.0 at sample 3. The present function returns false and nothing more. The new one fails with "differing samples: 2, first in channel 1 at sample 3 (0 against -0)", although channel 0 is scanned first, because sample 3 comes before sample 6.

As a second example, take a buffer of zeros with one NaN at sample 37 of channel 1, compared with a copy of itself. The comparison succeeds today and still succeeds afterwards, since bit equality is its contract. The finite check rejects that buffer. For this reason the seek test asks for finite samples next to both of its comparisons instead of giving `sameSamples` a second meaning.

No existing requirement gets weaker. In the block size test the hand-written loop asserts that each sample is finite and then expects the peak to be below 1.0. I keep both as separate checks, with `ASSERT_TRUE` for the first and `EXPECT_TRUE` for the second, so a non-finite sample still ends the test and a loud one still does not. The limit stays strict: a sample of exactly 1.0 or -1.0 fails, as a peak of 1.0 does now.

The mono mix test gets a finite check on all four renders before the loop that skips loud samples, so infinity is caught before it can be passed over. In the processor test I use `signals::allFinite` on both output channels, because that output is a pair of sample vectors and the function already exists for that type. The loudness comparison there probably reads the left channel alone, so the right channel gains a check that matters.

Helpers that judge other code deserve tests of their own, because one that always succeeds would go unnoticed. Those tests use small hand-made buffers and no synth, so they do not depend on any song. They pin the shape message, the choice of the earliest difference, a difference in the last bit, the bit equality of identical NaN, and the rejection of NaN and both infinities by all three range checks. They also pin the texts for -1.0 and 0.5. I do not pin the text for NaN itself, since its spelling can vary between standard libraries.

@@ -14,7 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,16 +55,83 @@
     return result;
 }
 
-// Bit-exact on purpose: memcmp tells 0.0 from -0.0 and accepts no rounding difference. The shapes
-// are compared first, because memcmp would otherwise read past the shorter buffer.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// A sample for a failure message, with enough digits to tell any two floats apart: two renders may
+// differ in the last bit alone.
+std::string valueText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// Bit-exact on purpose: memcmp tells 0.0 from -0.0 and accepts no rounding difference. Equal NaNs
+// count as equal too, so ask for allFinite as well where that matters. The shapes are compared
+// first, because memcmp would otherwise read past the shorter buffer.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure() << "the shapes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                           << " against " << b.getNumChannels() << " x " << b.getNumSamples();
+
+    // The earliest difference over all channels is reported, since it lies closest to the cause.
+    const int samples = a.getNumSamples();
+    int differing = 0, firstChannel = 0, firstSample = samples;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+    {
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+        if (std::memcmp (x, y, sizeof (float) * (size_t) samples) == 0)
+            continue;
+        for (int i = 0; i < samples; ++i)
+        {
+            if (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+                continue;
+            ++differing;
+            if (i < firstSample)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << differing << ", first in channel " << firstChannel
+                                       << " at sample " << firstSample << " ("
+                                       << valueText (a.getSample (firstChannel, firstSample)) << " against "
+                                       << valueText (b.getSample (firstChannel, firstSample)) << ")";
+}
+
+/** Succeeds when accept holds for every sample; otherwise names the earliest one that it rejects. */
+template <typename Accept>
+testing::AssertionResult everySample (const juce::AudioBuffer<float>& buffer, Accept accept)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float y = buffer.getSample (ch, i);
+            if (! accept (y))
+                return testing::AssertionFailure()
+                       << "channel " << ch << " holds " << valueText (y) << " at sample " << i;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return everySample (buffer, [] (float y) { return std::isfinite (y); });
+}
+
+// Takes the place of getMagnitude, which need not notice NaN: comparisons with NaN are false, so a
+// minimum and a maximum can pass over it.
+testing::AssertionResult allBelowFullScale (const juce::AudioBuffer<float>& buffer)
+{
+    return everySample (buffer, [] (float y) { return std::isfinite (y) && std::abs (y) < 1.0f; });
+}
+
+testing::AssertionResult allSilent (const juce::AudioBuffer<float>& buffer)
+{
+    return everySample (buffer, [] (float y) { return std::fpclassify (y) == FP_ZERO; });
 }
 
 double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
@@ -94,6 +165,62 @@
     return n;
 }
 } // namespace
+
+TEST (RadioTestChecks, AComparisonNamesTheEarliestDifference)
+{
+    juce::AudioBuffer<float> a (2, 8);
+    a.clear();
+    a.setSample (0, 6, 0.5f);
+    auto b = a;
+    EXPECT_TRUE (sameSamples (a, b));
+
+    // One step of the last bit is a difference, and the message shows it.
+    b.setSample (0, 6, std::nextafter (0.5f, 1.0f));
+    EXPECT_FALSE (sameSamples (a, b));
+    EXPECT_STREQ (sameSamples (a, b).message(),
+                  "differing samples: 1, first in channel 0 at sample 6 (0.5 against 0.50000006)");
+
+    // Channel 1 differs earlier in time than channel 0, so it is the one to report.
+    b.setSample (0, 6, 0.25f);
+    b.setSample (1, 3, -0.0f);
+    EXPECT_FALSE (sameSamples (a, b));
+    EXPECT_STREQ (sameSamples (a, b).message(),
+                  "differing samples: 2, first in channel 1 at sample 3 (0 against -0)");
+
+    juce::AudioBuffer<float> longer (2, 9);
+    longer.clear();
+    EXPECT_FALSE (sameSamples (a, longer));
+    EXPECT_STREQ (sameSamples (a, longer).message(), "the shapes differ: 2 x 8 against 2 x 9");
+}
+
+TEST (RadioTestChecks, RangeChecksRejectNonFiniteSamples)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_TRUE (allBelowFullScale (buffer));
+    EXPECT_TRUE (allSilent (buffer));
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        // A single bad sample between good ones, in the second channel.
+        buffer.setSample (1, 37, bad);
+        EXPECT_FALSE (allFinite (buffer)) << bad;
+        EXPECT_FALSE (allBelowFullScale (buffer)) << bad;
+        EXPECT_FALSE (allSilent (buffer)) << bad;
+        const auto copy = buffer;
+        EXPECT_TRUE (sameSamples (buffer, copy)) << "equal bits are equal samples, even for " << bad;
+    }
+
+    // Full scale itself is already too loud, on the negative side as well.
+    buffer.setSample (1, 37, -1.0f);
+    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_STREQ (allBelowFullScale (buffer).message(), "channel 1 holds -1 at sample 37");
+    buffer.setSample (1, 37, 0.5f);
+    EXPECT_TRUE (allBelowFullScale (buffer));
+    EXPECT_STREQ (allSilent (buffer).message(), "channel 1 holds 0.5 at sample 37");
+}
 
 TEST (RadioSongTable, RowsHoldTheirShape)
 {
@@ -248,6 +375,8 @@
     const auto a0 = render (*bySeek, 48000 * 3, 480);
     const auto b0 = render (*byChange, 48000 * 3, 480);
     ASSERT_TRUE (sameSamples (a0, b0));
+    // Two synths with the same defect could agree on the same NaN.
+    ASSERT_TRUE (allFinite (a0));
 
     bySeek->requestSeek (0.0);
     // The request is still waiting for the fade, but the position already reports the target, so a
@@ -258,6 +387,7 @@
     const auto a = render (*bySeek, 48000 * 2, 480);
     const auto b = render (*byChange, 48000 * 2, 480);
     EXPECT_TRUE (sameSamples (a, b));
+    EXPECT_TRUE (allFinite (a));
     EXPECT_EQ (bySeek->samplePosition, byChange->samplePosition);
     // At 48 kHz the fade lasts 576 samples, so two blocks of 480 pass before the restart and the
     // new position stays below the 2 s rendered.
@@ -285,7 +415,7 @@
     const auto quiet = render (*past, 44100, 512);
     EXPECT_EQ (past->gate, 0.0f);
     EXPECT_FLOAT_EQ (past->cutoffTarget, songTable[0].cutoffHz * 0.5f);
-    EXPECT_EQ (quiet.getMagnitude (0, quiet.getNumSamples()), 0.0f);
+    EXPECT_TRUE (allSilent (quiet));
 
     // Outside numbers stay harmless.
     for (const double odd : { -5.0, std::nan (""), 1.0e300, std::numeric_limits<double>::infinity() })
@@ -296,7 +426,7 @@
         auto synthOdd = startSong (0, 44100.0);
         synthOdd->requestSeek (odd);
         const auto out = render (*synthOdd, 4096, 512);
-        EXPECT_LT (out.getMagnitude (0, 4096), 1.0f) << odd;
+        EXPECT_TRUE (allBelowFullScale (out)) << "seek to " << odd;
         EXPECT_GE (synthOdd->samplePosition, 0) << odd;
     }
 }
@@ -329,15 +459,8 @@
                 if (blockSize == 4096)
                 {
                     reference = out;
-                    float peak = 0.0f;
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < samples; ++i)
-                        {
-                            const float y = out.getSample (ch, i);
-                            ASSERT_TRUE (std::isfinite (y)) << "song " << song << " at " << rate;
-                            peak = std::max (peak, std::abs (y));
-                        }
-                    EXPECT_LT (peak, 1.0f) << "song " << song << " at " << rate;
+                    ASSERT_TRUE (allFinite (out)) << "song " << song << " at " << rate;
+                    EXPECT_TRUE (allBelowFullScale (out)) << "song " << song << " at " << rate;
                     // The second half runs from 0.6 s to 1.2 s and so lies wholly inside the busy
                     // section.
                     EXPECT_GT (rms (out, 0, samples / 2, samples / 2), 0.01) << "song " << song << " plays";
@@ -361,7 +484,7 @@
             auto synth = startSong (song, 48000.0, sectionStartSeconds (song, s) + 0.01);
             // song % 12 spreads the songs over all twelve roots without a further loop.
             const auto out = render (*synth, 48000, 480, 2, song % 12);
-            EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 1.0f) << "song " << song << " section " << s;
+            EXPECT_TRUE (allBelowFullScale (out)) << "song " << song << " section " << s;
             // Measured over the last half second, after the fade-in and slow attacks have had time
             // to rise.
             EXPECT_GT (rms (out, 1, 24000, 24000), 0.005) << "song " << song << " section " << s;
@@ -385,6 +508,9 @@
     const auto stereoDry = renderWith (2, 0.0f), monoDry = renderWith (1, 0.0f);
     const auto stereoWet = renderWith (2, 0.4f), monoWet = renderWith (1, 0.4f);
     ASSERT_EQ (monoDry.getNumChannels(), 1);
+    // The loop below skips loud samples, and infinity would pass for one of them.
+    for (const auto* buffer : { &stereoDry, &monoDry, &stereoWet, &monoWet })
+        ASSERT_TRUE (allFinite (*buffer));
     ASSERT_GT (rms (stereoDry, 0, 0, 44100), 0.01);
 
     int checked = 0;
@@ -444,6 +570,8 @@
     processor.setParameterValue (qsParamId::fxAll, 0.0f); // the chain hands the music on unchanged
     processor.selectSong (3);
     const auto out = fixture.process (48000 * 3);
+    EXPECT_TRUE (signals::allFinite (out[0])) << "left";
+    EXPECT_TRUE (signals::allFinite (out[1])) << "right";
 
     EXPECT_EQ (processor.radio.songIndex.load(), 3);
     EXPECT_EQ (processor.beatSource.load(), 2) << "no host transport: the song is the clock";
